The test sheet renderer accepts arguments it cannot honour and still fills the band. A depth other than 24 or 8 comes out in the 24-bit layout, and an empty sheet size or a page number below 1 passes without complaint. Such a call should fail before it writes to the bitmap, with a message stating the offending value, so that a wrong setup is not mistaken for a printing fault.

RenderSheetBand computes the layout and starts filling rows without looking at its arguments. The pixel loop tests only depth == 8, and its else branch writes three bytes per pixel for any other value. The header documents depth as 24 or 8 and pageNumber as 1-based, but nothing in the function holds a caller to that. This matters for a test sheet in particular, because people look at the result to judge the printer, and a picture spoiled by a bad argument looks like a fault further down the line.

Take depth 32 with a width of 2400 and rowBytes of 9600. Today pixel 1 lands at offset 3 instead of 4, the last byte written to a row is at offset 7199, and the remaining 2400 bytes keep the 0xFF from memset. Read as four bytes per pixel, that is a squeezed picture with shifted channels, and no error is raised. With the check in place, the same call throws std::invalid_argument with the text "test sheet: depth of 32 bits per pixel is not supported (24 or 8 expected)". Similarly, a width of 0 with a positive height today yields rows of plain white, since the pixel loop never runs. It will instead report "test sheet: size 0 x 3000 pixels is empty" when the height is 3000.

The function returns void and its declaration has to stay as it is, so a status code is not available. Returning early with an untouched or white band would only replace one silent wrong result with another. An exception carries the message to whoever set up the job, and std::invalid_argument fits because each of these cases is a caller's mistake. I put the three conditions in one helper, CheckSheet, and call it before Layout, so a refused call leaves bits unwritten. Checking per band rather than per pixel keeps the cost negligible. The pixel branch itself stays as it is, with a comment explaining why else can now only mean 24.

For valid arguments the output does not change, because the code that computes and stores pixels is the same. One caller passes a constant 24 for a whole page. The print job renders band by band and probably takes its depth from the job's geometry, so that is where an unsupported value could realistically come from. Whether both tools catch standard exceptions near the top still has to be checked; if one does not, the program ends on the exception instead of carrying on with a bad page. The check also applies when lines is 0, so a wrong setup is refused even for an empty band.

A test should pin down that depths 24 and 8 with page 1 still render, and that depth 32, page 0, width 0 and height 0 each throw std::invalid_argument. It should look for the offending number in the message, and it should fill the buffer with a known pattern first and confirm that the pattern survives a refused call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testpage {
 namespace {
@@ -108,16 +110,33 @@
     return static_cast<BYTE>(colour.red * 30 / 100 + greenTerm + colour.blue * 11 / 100);
 }
 
+// Throws std::invalid_argument, stating the value at fault, for a sheet that cannot be rendered:
+// an empty size, a page number below 1, or a depth other than 24 and 8.
+void CheckSheet(LONG width, LONG height, int pageNumber, WORD depth) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("test sheet: size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels is empty");
+    if (pageNumber < 1)
+        throw std::invalid_argument("test sheet: page number " + std::to_string(pageNumber) +
+                                    " is below 1");
+    if (depth != 24 && depth != 8)
+        throw std::invalid_argument("test sheet: depth of " + std::to_string(depth) +
+                                    " bits per pixel is not supported (24 or 8 expected)");
+}
+
 }  // namespace
 
 void RenderSheetBand(LONG width, LONG height, int pageNumber, LONG firstLine, LONG lines,
                      WORD depth, DWORD rowBytes, BYTE *bits) {
+    // Before the first write, so that a refused call leaves the band bitmap as it was.
+    CheckSheet(width, height, pageNumber, depth);
     const SheetLayout layout = Layout(width, height);
     for (LONG line = 0; line < lines; ++line) {
         BYTE *row = bits + static_cast<size_t>(line) * rowBytes;
         std::memset(row, 0xFF, rowBytes);
         for (LONG x = 0; x < width; ++x) {
             const Colour colour = SheetPixel(layout, pageNumber, x, firstLine + line);
+            // CheckSheet admits only 8 and 24, so the else branch is always 24.
             if (depth == 8) {
                 row[x] = Grey(colour);
             } else {
